When an edit field has a text limit and a paste is too long for it, the field refuses the whole paste, silently. Anyone pasting with the keyboard or the middle mouse button gets nothing, even when most of the text would fit, while text committed by an input method is already cut to what fits. These pastes should behave the same way: keep the start that fits, never splitting a character, and beep when something is left out. If nothing fits, a keyboard paste should leave the selection alone. Pastes that are accepted today must stay accepted.

The validator treats text that arrives in one piece in two ways. An input method commit goes from `eventFilter` to `CutCommit`, so it can be shortened. A paste gets no such treatment: the key press reaches only `BeepWhenRefused`, and the mouse release is not looked at. The line edit then inserts the clipboard text itself and asks `validate`, which can answer only `Acceptable` or `Invalid` for the whole result.

Take a limit of 8 and a field holding "abcdef" with the cursor at the end. Pasting "12345" gives a text of ANSI length 11, which is above both the limit and the present length 6, so `validate` returns `Invalid` and the field goes back to "abcdef". There is no sound either, because `TypedText` ignores key presses with Control and Shift+Insert carries no text. The user sees a paste that does nothing, although two characters had room.

The tempting place for a fix is `validate` itself, since it receives its input by reference and may rewrite it. I decide against that. It sees only the resulting text and the cursor, so it cannot tell a paste from text the program sets, and over-long text set by the program must not be cut. By then the selection has also been removed, and a rewritten input makes the line edit replace its whole text, which discards the undo history.

The event filter is the better place, because there the selection still stands and the text to be inserted can be read beforehand. For a key press I ask `matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so the platform's other paste keys, such as Shift+Insert, are recognised too. On X11, Ctrl+Shift+Insert also matches but pastes the mouse selection, so I have to read that text for this key, as the line edit does.

The middle button inserts on release, and only where the clipboard supports a mouse selection. It differs from the keyboard in one respect: the line edit first deselects and then inserts, so the selected text is not replaced. I therefore call `deselect` before measuring. `LengthLeft` then counts the whole text as staying, and the same cutting code serves both kinds of paste. The field would drop the selection at this point anyway, so doing it a moment earlier changes nothing for a paste that fits.

The mouse needs one more guard. An event filter runs before the widget's own check for being disabled, so a middle button release over a disabled field can reach the filter, and without an `isEnabled` test I would insert text into a field that must not change. Read-only fields are already turned away at the top of `eventFilter`.

Then there is the question of which bound a paste is cut to. `CutCommit` cuts to the limit itself, even where the text is already over-long. If I copied that, I would take away something that works: with limit 4 and a text of length 10, selecting 6 and pasting 2 gives length 6, which `validate` accepts because it does not exceed the present 10. So pastes use the larger of the limit and the present length, which is exactly where `validate` starts to refuse. I leave the rule for commits as it is.

`validate` and `BeepWhenRefused` each spell out that bound in their own form, and the paste path would be the third. I put it into one small function, `LongestAllowed`, that all three use, so the cut can never leave a text that `validate` then refuses. For `validate` the meaning does not change, since being at most the limit or at most the present length is the same as being at most the larger of the two. The separate check for a limit of 0 or less stays in front of it.

With this in place the first example has a bound of 8 and 6 already used, so the room is 2: "12" is kept, the field becomes "abcdef12" and it beeps. For a double-width case, take "あいう" with "う" selected and "えおか" on the clipboard. Today the result would have length 10 and is refused. Now 4 stays beside the paste, the room is 4, "えお" is kept and the field holds "あいえお", at exactly 8. `AfxAnsiLeft` ends between characters, so a room of 1 before a two-byte character keeps nothing of that character.

When the whole text fits, the cutting function returns false and the line edit performs the paste itself, as it does now. An empty clipboard takes the same route, because nothing is left out. When nothing fits, a keyboard paste inserts nothing, the selection stays and only the beep is heard. The one difference I accept is in undo: a cut paste goes through `insert`, which probably lets a single undo take back characters typed just before it as well, where the line edit's own paste sets a separator.

Both limited edit controls and combo boxes attach this validator when they have a positive limit, so both gain the behaviour without any change on their side. A paste that is started directly from the line edit's menu arrives as neither of these events, and `validate` still decides on it as a whole. The cut needs no state of its own, so free functions beside `TypedText` are enough and the class declaration stays as it is.

Tests should pin down the two examples above with the beep hook counting one beep each, and a fitting paste with no beep. They should also cover a full field with a selection too small for the first pasted character, where text and selection must both survive, and the over-long field that accepts a shorter replacement. For the mouse, a middle button release over a disabled field must change nothing; the cutting case can run only where the platform supports a mouse selection.

@@ -3,14 +3,25 @@
 #include "platform/core/text.h"
 #include "platform/ui/msgbox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <algorithm>
 
 namespace {
+
+// The longest text a field with a limit takes: up to the limit, or up to the length
+// it has now where the program put in an over-long text.
+int LongestAllowed(int nLimit, int nLastLength)
+{
+    return std::max(nLimit, nLastLength);
+}
 
 // What the field inserts for a key press, as a line edit takes it: printable text
 // without Control or Meta. Empty for every other key.
@@ -26,22 +37,55 @@
     return text;
 }
 
+// What a paste key inserts, read from where the field itself reads it: the
+// clipboard, or for Ctrl+Shift+Insert the mouse selection, on systems that have one.
+QString PastedText(const QKeyEvent* pEvent)
+{
+    const QClipboard* pClipboard = QGuiApplication::clipboard();
+    const bool bMouseSelection = pEvent->key() == Qt::Key_Insert
+        && pEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && pClipboard->supportsSelection();
+    return pClipboard->text(bMouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// What the release of a mouse button inserts: the mouse selection for the middle
+// button, on systems that have one. Empty for every other button.
+QString PastedText(const QMouseEvent* pEvent)
+{
+    const QClipboard* pClipboard = QGuiApplication::clipboard();
+    if (pEvent->button() != Qt::MiddleButton || !pClipboard->supportsSelection())
+        return QString();
+    return pClipboard->text(QClipboard::Selection);
+}
+
+// Pastes the start of text that fits within nRoom and beeps for the rest. False,
+// nothing done, when all of it fits: the field then pastes it itself.
+bool CutPaste(QLineEdit* pEdit, const QString& text, int nRoom)
+{
+    const QString kept = AfxAnsiLeft(text, nRoom);
+    if (kept.size() == text.size())
+        return false;
+    // With nothing kept, the selection stays as well.
+    if (!kept.isEmpty())
+        pEdit->insert(kept);
+    MessageBeep(MB_OK);
+    return true;
+}
+
 }  // namespace
 
 CAnsiLimitValidator::CAnsiLimitValidator(int nLimit, QLineEdit* pEdit)
     : QValidator(pEdit), m_nLimit(nLimit), m_nLastLength(AfxAnsiLength(pEdit->text()))
 {
     connect(pEdit, &QLineEdit::textChanged, this, [this](const QString& text) { m_nLastLength = AfxAnsiLength(text); });
-    // The field refuses a commit over the limit only after it has taken the
-    // selection away, and then drops the commit whole; so a commit is cut to fit
-    // before the field sees it.
+    // The field refuses a commit or a paste over the limit only after it has taken
+    // the selection away, and then drops it whole; so a commit, and a paste by key
+    // or middle button, is cut to fit before the field sees it.
     pEdit->installEventFilter(this);
 }
 
 QValidator::State CAnsiLimitValidator::validate(QString& input, int&) const
 {
-    const int nLength = AfxAnsiLength(input);
-    if (m_nLimit <= 0 || nLength <= m_nLimit || nLength <= m_nLastLength)
+    if (m_nLimit <= 0 || AfxAnsiLength(input) <= LongestAllowed(m_nLimit, m_nLastLength))
         return Acceptable;
     return Invalid;
 }
@@ -53,8 +97,25 @@
         return false;
     if (pEvent->type() == QEvent::InputMethod)
         return CutCommit(pEdit, static_cast<QInputMethodEvent*>(pEvent));
-    if (pEvent->type() == QEvent::KeyPress)
-        BeepWhenRefused(pEdit, static_cast<const QKeyEvent*>(pEvent));
+    // A paste is cut where validate() would begin to refuse it, so that a shorter
+    // text can still replace a part of an over-long one.
+    const int nLongest = LongestAllowed(m_nLimit, m_nLastLength);
+    if (pEvent->type() == QEvent::KeyPress) {
+        const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+        if (pKey->matches(QKeySequence::Paste))
+            return CutPaste(pEdit, PastedText(pKey), nLongest - LengthLeft(pEdit, 0, 0));
+        BeepWhenRefused(pEdit, pKey);
+    }
+    // A disabled field's mouse events come here too, before the field drops them.
+    if (pEvent->type() == QEvent::MouseButtonRelease && pEdit->isEnabled()) {
+        const QString pasted = PastedText(static_cast<const QMouseEvent*>(pEvent));
+        if (pasted.isEmpty())
+            return false;
+        // As the field does: the middle button pastes beside the text that was
+        // selected, not in its place.
+        pEdit->deselect();
+        return CutPaste(pEdit, pasted, nLongest - LengthLeft(pEdit, 0, 0));
+    }
     return false;
 }
 
@@ -100,6 +161,7 @@
 {
     // Refused as validate() refuses it.
     const QString typed = TypedText(pEvent);
-    if (!typed.isEmpty() && LengthLeft(pEdit, 0, 0) + AfxAnsiLength(typed) > std::max(m_nLimit, m_nLastLength))
+    if (!typed.isEmpty()
+        && LengthLeft(pEdit, 0, 0) + AfxAnsiLength(typed) > LongestAllowed(m_nLimit, m_nLastLength))
         MessageBeep(MB_OK);
 }
